When an offscreen frame fails because of a GL error, the error only says that something in the drawing went wrong. It does not say whether the fault came from one of the image updates, from drawing the interface, or was already there before the frame's own drawing began. Make the error from `render_app_offscreen` name the part of the frame that raised it first, with the GL flags as causes, so that a failed screenshot can be traced. Window frames must not gain any error checking.

`render_app_offscreen` hands `render_offscreen` a callback that runs `draw_frame`, and `draw_frame` returns void. Inside it, every pending entry of `app.image_uploads` goes through `write_image`, and then the interface is rendered. `render_offscreen` does fail when the drawing raises GL errors, but it sees the callback as one unit. GL flags carry no origin, so once the callback has returned there is no way to tell which call set them. The information has to be collected while the frame is being drawn, which makes this file the right place, because it knows the order of the work.

`gpu::check_gl` already does what I need at each point: it takes the raised flags and fails with "<step> failed" and the flag names as causes. I will move the body of `draw_frame` into an internal function that takes an optional pointer to a small checker. The checker calls `check_gl` after each step and keeps the first failure. `draw_frame` keeps its signature and passes a null pointer, so `present_app_frame` draws as it does now. I don't want checks in window frames, because querying the error flags can make the driver wait, and `present_app_frame` has no way to return an error anyway.

Making `draw_frame` itself return `std::expected` would seem more direct, but it would change a function that other files probably call, and `DrawFrame` returns void in any case. Stopping at the first failing step is also tempting, but it would change what happens to `App`. Today the uploads are cleared, the map scene is taken and `live_objects` is reset even when GL has complained. If the frame stopped early, a bad update would stay queued and fail again on the next frame. So the frame runs to its end, and only the reporting changes.

After the first failure the checker stops querying. Flags raised by later steps therefore stay set, and `render_offscreen` still finds them in its own check instead of my code silently swallowing them. It may then return an error of its own, so the recorded step failure has to take precedence over its result. The opposite case matters just as much: `check_gl` clears the flags it reports, so `render_offscreen` may succeed after a failed step. The step failure must be returned then too, or a broken frame would pass as good pixels. With no step failure, the result of `render_offscreen` goes back unchanged, including failures of its read-back.

A flag could already be raised when the callback starts, either from setting up the target or from earlier work on the same context. Without a check at that point, the first image update would take the blame. I will therefore check once before any drawing, under the name "setting up the offscreen frame". Such a flag probably fails the call today as well, since nothing in the callback clears it, so this only attributes it properly.

Suppose two image updates are pending and the second raises `GL_INVALID_VALUE`. At present both are written, the interface is drawn, and the caller gets an error about the drawing as a whole. With the checker, the caller gets the message "writing interface image update 2 failed" with `GL_INVALID_VALUE` as its cause. If both updates are fine and the interface raises `GL_INVALID_OPERATION`, the message is "drawing the interface failed" with that flag as its cause. The updates are numbered from 1 in queue order, because several can be pending in one frame.

A test can raise a GL error on purpose before calling `render_app_offscreen`, or queue an update that GL rejects, and then compare `error_text`. It should also pin down that `image_uploads` is empty after a failed frame, and that a frame without errors still returns its pixels. Sizes refused by `check_frame_size` return before any of this, so their errors stay as they are. The text of a GL drawing failure does change, so I still have to check that nothing compares it literally.

@@ -1,7 +1,13 @@
 #include "game/render_state.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/app.hpp"
 #include "game/game_window.hpp"
+#include "gpu/gl.hpp"
 #include "gpu/offscreen.hpp"
 #include "ui/text_style.hpp"
 
@@ -25,10 +31,30 @@
     // TODO: the map renderer follows the size (its depth texture).
 }
 
-void draw_frame(RenderState& state, App& app, const gpu::Target& target, std::uint32_t anim_tick) {
+namespace {
+
+// Checks GL after each step of an offscreen frame and keeps the first failure,
+// which names its step. Flags of later steps stay raised for render_offscreen.
+struct StepCheck {
+    std::optional<gpu::Error> failure;
+
+    void after(std::string_view step) {
+        if (failure) return;
+        if (auto ok = gpu::check_gl(step); !ok) failure = std::move(ok.error());
+    }
+};
+
+// Draws one frame, to its end even when a step fails. `check` is null where
+// nobody asks for GL's errors, so that window frames do not wait for them.
+void draw_steps(RenderState& state, App& app, const gpu::Target& target, std::uint32_t anim_tick,
+                StepCheck* check) {
     state.ui_renderer.script = ui::font_script_for_language(app.lang.locale);
-    for (const ImageUpdate& update : app.image_uploads)
+    std::uint32_t written = 0;
+    for (const ImageUpdate& update : app.image_uploads) {
         state.ui_renderer.write_image(update.image, update.pixels);
+        ++written;
+        if (check) check->after("writing interface image update " + std::to_string(written));
+    }
     app.image_uploads.clear();
     if (auto scene = app.take_map_scene()) state.map_scene = std::move(scene);
     // TODO: the map renderer: in a running game it draws the map with the
@@ -38,6 +64,13 @@
     (void)anim_tick;
     app.live_objects.reset();
     state.ui_renderer.render(target, app.ui, FRONT_END_CLEAR);
+    if (check) check->after("drawing the interface");
+}
+
+}  // namespace
+
+void draw_frame(RenderState& state, App& app, const gpu::Target& target, std::uint32_t anim_tick) {
+    draw_steps(state, app, target, anim_tick, nullptr);
 }
 
 void present_app_frame(RenderState& state, GameWindow& window, App& app, std::uint32_t anim_tick) {
@@ -51,9 +84,17 @@
                                                                           std::uint32_t height) {
     if (auto ok = gpu::check_frame_size(width, height); !ok) return std::unexpected(ok.error());
     state.resize(width, height);
-    return gpu::render_offscreen(
-        *state.device, [&](const gpu::Target& target) { draw_frame(state, app, target, 0); }, width,
-        height);
+    StepCheck check;
+    auto pixels = gpu::render_offscreen(
+        *state.device,
+        [&](const gpu::Target& target) {
+            check.after("setting up the offscreen frame");
+            draw_steps(state, app, target, 0, &check);
+        },
+        width, height);
+    // The check took the flags it reports, so the frame may look drawn.
+    if (check.failure) return std::unexpected(std::move(*check.failure));
+    return pixels;
 }
 
 }  // namespace kelbo::game
